When a prepared report file ends partway through its pages, loading it says only that the file is incomplete. Make that message also tell the user from which page data is missing and how many pages the file announces, so they can judge how much was lost.

Inside the page loop, load checks the stream status twice: once after the page's width, height, text and item count, and once after each item. Both checks call fail with the same bare text, "el archivo está incompleto". The same words are also used when the title, the objects or the page count cannot be read. The reader therefore cannot tell a file that ends in its header from one that lost only its last page, although p and pageCount are both known at the two checks inside the loop.

I want both checks to give the same reason, so I put the test and the message in one local lambda, checkPageRead, which takes the page number. It sits next to pageCount because it captures that variable by reference, and it is only called once the count has been read successfully. Writing the longer message out at each check would work too, but the two copies could drift apart. The check on the title, objects and page count keeps its short text, because no page has been reached there. I also keep "el archivo está incompleto" as the start of the new text, so anything that looks for that phrase still finds it; a test that compares the whole message would still have to be checked.

The wording has to suit two situations. The file may end in the middle of a page, or exactly after the previous one, in which case the next page is missing altogether. "Faltan datos a partir de la página" is true of both. Pages count from 1, as in the message about invalid page measures, so the argument is p + 1. The total is what the file claims: if the count itself is damaged, the message repeats a wrong total, which is why I treat it as the announced number and nothing more.

Take a file that announces 3 pages and ends among the items of the second. Today the reason is "el archivo está incompleto"; with the change it is "el archivo está incompleto: faltan datos a partir de la página 2 de 3". If the same file ends right after the first page, the page header check fails instead and gives that same text. A test should pin down both cuts, and also a cut before the page count, which must keep the short reason. In each case the report being loaded into should stay as it was.

@@ -143,6 +143,15 @@
     PreparedReport loaded;
     QByteArray shapes;
     quint32 pageCount = 0;
+    // For reads inside the pages: a file that ends there is refused naming the page (from 1) where
+    // data starts to be missing and the number of pages the file announces. It holds whether the
+    // page is cut in the middle or absent altogether.
+    auto checkPageRead = [&](quint32 pageNumber) {
+        if (in.status() != QDataStream::Ok)
+            fail(QStringLiteral("el archivo está incompleto: faltan datos a partir de la página %1 de %2")
+                     .arg(pageNumber)
+                     .arg(pageCount));
+    };
     in >> loaded.title >> shapes >> pageCount;
     if (in.status() != QDataStream::Ok)
         fail(QStringLiteral("el archivo está incompleto"));
@@ -166,15 +175,13 @@
         PreparedPage page;
         quint32 itemCount = 0;
         in >> page.width >> page.height >> page.text >> itemCount;
-        if (in.status() != QDataStream::Ok)
-            fail(QStringLiteral("el archivo está incompleto"));
+        checkPageRead(p + 1);
         if (!std::isfinite(page.width) || !std::isfinite(page.height) || page.width <= 0 || page.height <= 0)
             fail(QStringLiteral("la página %1 no tiene medidas válidas").arg(p + 1));
         for (quint32 i = 0; i < itemCount; ++i) {
             PreparedItem item;
             in >> item.y >> item.h >> item.textTop >> item.object >> item.textStart >> item.textLength;
-            if (in.status() != QDataStream::Ok)
-                fail(QStringLiteral("el archivo está incompleto"));
+            checkPageRead(p + 1);
             // Each item must name an existing object, keep its text slice within the page text and
             // have finite coordinates. The sum is taken in 64 bits so a start of 0xFFFFFFFF with
             // length 1 cannot wrap to 0 and pass.
